Entering the protection zone spells out the same corner entry and the same cancel message twice, in nested branches. Each corner should be entered the same way, with the cancel case handled once, so the two cannot drift apart. What the operator experiences must not change.

The code takes working copies of both corners, `unten` and `oben`, and asks the point form for each in turn. Each entry needs the same two steps: `anlage_->hand.Schutzzonenpunkt` gets the corner's old value, then `haken.punktform->Punkt` is called with `kEingabeSchutzzonenpunkt`. These steps are written out twice, and so is the `AlteSchutzzoneBleibt` message. The second entry sits inside the else branch of the first, so the part that stores the new zone ends up two levels deep. The rule is simply that both corners are accepted or the old zone stays, but a reader has to compare two branches to see it.

I put the two steps into a local lambda that takes the corner by reference, and join the two calls with `||` on their negated results. A lambda suits this better than a new member function, because the pair of steps is only needed here and a member would also have to be declared in the class. A loop over both corners would need a flag to remember a cancelled entry, which the short-circuit makes unnecessary.

The evaluation order matters, since each call opens a form. `||` runs left to right and stops at the first true operand, so a cancelled lower corner still means that the upper one is never asked for. `oben` is still copied from `SchutzzoneMax` before the first form opens. `Fortsetzen` and `StatusAnzeigen(false)` follow the branches and are reached in every case.

Take a zone whose z runs from 0 to 100. If the operator accepts 5 for the lower corner and cancels the upper one, both the present and the new code open two forms, show one message and keep 0 to 100. If the lower corner is cancelled, both open one form, show one message, and leave `Schutzzonenpunkt` at the old lower corner. A test with a scripted `Punkteingabe` should pin down these two cases by counting forms and messages, plus the case where both corners are accepted and stored without a message.

@@ -400,21 +400,19 @@
     // second keeps the whole old zone.
     TPunkt3D unten = z.konfig.SchutzzoneMin;
     // Before each corner is entered, hand.Schutzzonenpunkt holds that corner's old value.
-    anlage_->hand.Schutzzonenpunkt = unten;
+    const auto eckeEingeben = [this](TPunkt3D& ecke) {
+        anlage_->hand.Schutzzonenpunkt = ecke;
+        return haken.punktform->Punkt(kEingabeSchutzzonenpunkt, ecke);
+    };
     TPunkt3D oben = z.konfig.SchutzzoneMax;
-    if (!haken.punktform->Punkt(kEingabeSchutzzonenpunkt, unten)) {
+    if (!eckeEingeben(unten) || !eckeEingeben(oben)) {
         Meldung(meldung::AlteSchutzzoneBleibt());
     } else {
-        anlage_->hand.Schutzzonenpunkt = oben;
-        if (!haken.punktform->Punkt(kEingabeSchutzzonenpunkt, oben)) {
-            Meldung(meldung::AlteSchutzzoneBleibt());
-        } else {
-            z.konfig.SchutzzoneMin = unten;
-            z.konfig.SchutzzoneMax = oben;
-            // The test display is refreshed only when both corners were accepted and the zone
-            // changed.
-            TestanzeigeAuffrischen();
-        }
+        z.konfig.SchutzzoneMin = unten;
+        z.konfig.SchutzzoneMax = oben;
+        // The test display is refreshed only when both corners were accepted and the zone
+        // changed.
+        TestanzeigeAuffrischen();
     }
     // Reached from every branch, including a cancelled corner.
     z.stopp.Fortsetzen();
